Loading a settings text says nothing when it does not take a setting as written. A line without an equals sign or a name, or a known name with nothing after the equals sign, disappears silently. An integer outside its limits is silently replaced, a value with no number counts as 0, text after a number is ignored, and an overlong value is cut. Whoever writes the text cannot tell why a setting has no effect. Please have the log report these cases, without showing the text of a malformed line or value. Empty lines should stay silent, and the resulting settings must not change.

ParseLine has several points where it departs from what the text says, and at these points it does so silently. One condition covers a missing equals sign, an empty name and an empty value, and it simply returns. The length check replaces valueLength with kMaxValueLength without comment. The integer path calls strtol with a null end pointer, so it cannot know whether there were digits or whether something followed them. The two limit checks then overwrite number, and the field receives the result. The results are deliberate, and the comments explain them, but the person who writes the text gets no hint.

The rules themselves should stay. Refusing an out-of-range value instead of limiting it would be stricter, but the comment states that LbsMode=7 becomes 2 and MinDbSyncDelay=x becomes 30, and existing texts may depend on this. The tests also load a MaxPositionTTL value padded with many zeros, so the way long values are cut is probably pinned too. I therefore only add messages through LbsDebugPrint and leave every stored value as it is.

The combined condition has to be split, because its three cases deserve different answers. A line without an equals sign or without a name has no setting to report, so I log which part is missing and the length of the line, at the info level. I do not print the line, because a mistyped key setting could end up in it. A piece of length 0 must stay silent: a carriage return followed by a line feed produces one, and a text with such line ends would otherwise yield a message per line. An empty name must still return before the lookup, since comparing zero characters would match the first row.

The empty value is better handled after the lookup, where match->name is available and valueLength is already computed. The message can then give the full name from the table even if the text abbreviates it. With LbsMode= the present code returns before the lookup and leaves the field alone. The new code finds the row, warns that LbsMode has no value, and returns before anything is copied or stored, so the field is equally untouched. One consequence is that an unknown name with an empty value now reaches the lookup, and it probably gets the same treatment there as an unknown name with a value. That is useful, but I should check it.

For integers I need the end pointer. If it equals value, there was no number and 0 is assumed; if it points at anything but the terminator, text followed the number. LbsMode=2s stores 2 today without a word, and it will still store 2 but with a warning about the extra text. A trailing space triggers the same warning, which I accept because it is also text that the parser ignores. I do not repeat the value in these messages, for the same reason as with malformed lines.

To report limiting, I keep the parsed number in written and compare it with number after both checks. This places one message after the two conditions instead of one in each. For LbsMode=7, written is 7 and number becomes 2, so the warning gives the limits of the row and says that 2 is used. MinDbSyncDelay=x gives two warnings, one for the missing number and one for 0 being raised to 30. Both are true, and together they explain how 30 comes about.

The comparison depends on the parsed number being able to exceed the limits. On a platform with a 32-bit long, strtol saturates at the largest 32-bit value, so a far larger number would look as if it were within a row whose maximum is that same value. Parsing with strtoll removes this blind spot. After limiting, the stored value is the same as before, and the cast to int32_t remains exact. I leave the number itself out of the message, since after saturation it would no longer be what the text said.

A test should pin down both sides: the fields after LbsMode=7, LbsMode=2s, LbsMode= and MinDbSyncDelay=x, and the messages that a log callback receives for each. It should also load lines separated by a carriage return and a line feed and expect no message about a malformed line. An overlong value should give the cutting warning and the same result as today. For a key, that warning comes in addition to whatever the key check says about the cut text.

@@ -3,7 +3,8 @@
  * pieces, and ParseLine looks each name up in a table whose rows say how to read the value, its
  * limits and which member receives it. Settings the text does not name keep their values, and a
  * later valid line for the same name overrides an earlier one. Load uses the library's own table
- * and then corrects sizes that are too small.
+ * and then corrects sizes that are too small. The log tells of each non-empty piece that is
+ * dropped and of each value that is cut, limited or not wholly a number.
  */
 #include "location_service/library/LbsConfig.h"
 
@@ -110,9 +111,16 @@
 void LbsConfig::ParseLine(const char* line, size_t length, const Entry* table, size_t tableSize) {
     const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
     // An empty name must be refused here: comparing zero characters below would match the first
-    // row. A missing equals sign or an empty value also drops the line.
-    if (!equals || equals == line || equals + 1 == line + length)
-        return;
+    // row. A missing equals sign also drops the line.
+    if (!equals || equals == line) {
+        // An empty piece is no mistake. Of any other only the length is logged, as the text may
+        // hold a key.
+        if (length > 0) {
+            LbsDebugPrint(kLbsLevelInfo, "LbsConfig: Line without %s ignored, length %d\n",
+                          equals ? "a name" : "an equals sign", static_cast<int>(length));
+        }
+        return;
+    }
     const size_t keyLength = static_cast<size_t>(equals - line);
     const Entry* match = nullptr;
     for (size_t i = 0; i < tableSize; ++i) {
@@ -132,8 +140,16 @@
     char value[kMaxValueLength + 1];
     // For LbsMode=2 the length is 9 and the key length 7, which leaves 1 character.
     size_t valueLength = length - keyLength - 1;
-    if (valueLength > kMaxValueLength)
+    if (valueLength == 0) {
+        LbsDebugPrint(kLbsLevelWarning, "LbsConfig: %s has no value, kept the previous setting\n",
+                      match->name);
+        return;
+    }
+    if (valueLength > kMaxValueLength) {
+        LbsDebugPrint(kLbsLevelWarning, "LbsConfig: Value of %s cut to %d characters\n",
+                      match->name, static_cast<int>(kMaxValueLength));
         valueLength = kMaxValueLength;
+    }
     std::memcpy(value, equals + 1, valueLength);
     value[valueLength] = '\0';
 
@@ -146,14 +162,28 @@
         }
         return;
     }
-    // strtol saturates where atol would overflow; for values in range the two agree.
-    long number = std::strtol(value, nullptr, 10);
-    // Limiting the number as a long first makes the narrowing below exact. LbsMode=7 becomes 2,
-    // and a value without digits counts as 0, so MinDbSyncDelay=x becomes 30.
+    // strtoll saturates where atoll would overflow. A long may be no wider than the limits, and
+    // would then hide that a number exceeds them.
+    char* numberEnd = nullptr;
+    const long long written = std::strtoll(value, &numberEnd, 10);
+    if (numberEnd == value) {
+        LbsDebugPrint(kLbsLevelWarning, "LbsConfig: Value of %s is not a number, 0 assumed\n",
+                      match->name);
+    } else if (*numberEnd != '\0') {
+        LbsDebugPrint(kLbsLevelWarning, "LbsConfig: Text after the number of %s ignored\n",
+                      match->name);
+    }
+    // Limiting the number as a long long first makes the narrowing below exact. LbsMode=7 becomes
+    // 2, and a value without digits counts as 0, so MinDbSyncDelay=x becomes 30.
+    long long number = written;
     if (number < match->minimum)
         number = match->minimum;
     if (number > match->maximum)
         number = match->maximum;
+    if (number != written) {
+        LbsDebugPrint(kLbsLevelWarning, "LbsConfig: %s must be from %d to %d, %d used\n",
+                      match->name, match->minimum, match->maximum, static_cast<int>(number));
+    }
     this->*(match->field) = static_cast<int32_t>(number);
 }
 
